The large-list test checks that a browser over thousands of rows reads only a few of them, but it checks this only once, right after the window opens. If a key press, a long jump or a refresh started to walk the whole table, the test would still pass and users would get a slow list. Lists with a frozen column, which are drawn by two tables, have no such check at all. Please make the tests guard the number of reads in these steps too, and confirm that a jump does not read a row lying far between.

The hot path here is the value block of a browser column. The view runs it whenever it needs the text of a cell, so the number of runs decides how fast a long list feels. This file holds the tests and not the view, so the useful performance work in it is to pin down how often that block runs, at the moments when a user would notice a slow list.

At present the test counts the reads of "Nazwa" in a plain `long odczytow`. It compares the counter with 500 in one place, after the window has been shown. The block goes on incrementing the counter afterwards, but nothing looks at it again. The key presses and the jump to row 4000 that come later are checked only for their effect on the model and on the Qt cursor.

The gap is easy to show with the jump. Suppose the view started to fetch every row between the old position and the new one. `przejdzDo(4000)` from row 2 would then run the block almost 4000 times. Under the present lines the only check after the jump is that `currentIndex().row()` is 3999, and that still holds, so the test passes. Under the new lines the count is far above 500 and row 2000 is among the rows read, so two separate checks fail.

A bare count says how much was read but not where. I therefore want to record the row as well. The model evaluates the blocks of an array browser with `nPos` set to the row in question, so the block can note `nPos` at no real cost. `OdczytyKolumny` keeps both the number of reads and the set of rows, and `BlokLiczacy` builds the column block that fills it.

The set also protects the check against passing for the wrong reason. A limit on the count alone is satisfied by a list that has drawn nothing yet. After the jump I therefore require that row 4000 has been read, and that row 2000, which lies far from both ends of the move, has not. One row in the middle is only a sample, but a walk through the rows would have to pass it.

For the same reason the drawing cannot be left to chance. `NarysujListe` first lets the pending events run, so that a delayed layout or scroll takes place, and then calls `grab()`, which renders the widget at once. Waiting with `processEvents()` alone would depend on whether the platform chooses to repaint in time. The extra painting adds some reads, but only of the rows in view.

I keep 500 as the limit and give it a name, `kLimitOdczytow`. A tighter number such as 50 is tempting, because a list of this height shows only a handful of rows. However, Qt may ask for the same cell several times in one paint, and that probably differs between versions and styles. The failure worth catching is a walk over thousands of rows, and 500 separates the two cases clearly. The existing check at opening keeps its meaning and its message.

Each step needs its own count, otherwise the reads of the earlier steps use up the limit of the later ones. I clear the counter after the opening check, before the jump and before the refresh. The keys are measured together as one group, since they act on a single row and together should cost no more than a few repaints.

The refresh deserves a check because it is the moment when the view may legitimately start over. I append row 5001, call `refreshAll()` and expect 5001 rows in the Qt model with the reads of "Nazwa" still under the limit. `suma(2)` must then give 12507501, the sum of 1 to 5001. This shows that the new row really counts in the total, even though the text column was not read through. The total itself does need every row, so I put no limit on the reads of "Kwota".

Frozen columns get a test of their own. With `setLeftFrozen(1)` the first column is drawn by the table called "zamrozone" and the rest by the main one, so one part could read too much while the other behaves. I count the two columns separately over 5000 rows, at opening and after a jump to row 4000, with the same expectations for both. Enlarging the existing frozen test would be the alternative, but that one is about geometry and scrolling together, and mixing in a large table would blur it.

One detail of lifetime matters. The old counter was a plain number, whereas the new one owns a `std::set`, and the block refers to it for as long as the column exists. If the counter were declared after the window, it would be destroyed first, and a late read during the closing of the window would touch a dead object. I therefore declare the counters as the first lines of both tests. The block itself still holds a raw pointer to the browser, because a shared one would keep the control alive through its own column.

These expectations should hold with the program as it stands, because each step asks for no more than a fresh opening does, and the opening already stays under 500. The jump repaints one screenful around the new row, and the refresh repeats roughly what showing the list does. What I cannot derive from this file is the exact number of reads per repaint, so I state no exact count anywhere. Apart from `#include <set>`, the tests need nothing beyond the model and Qt calls already at hand.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <filesystem>
+#include <set>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -277,7 +278,38 @@
   EXPECT_EQ(o->status(), 0);
 }
 
+// The reads of one column of a list: how many there were and of which rows. The column's block
+// refers to it, so it is declared before the window and outlives it.
+struct OdczytyKolumny {
+  long ile = 0;
+  std::set<long> wiersze;
+  void wyczysc() {
+    ile = 0;
+    wiersze.clear();
+  }
+};
+
+// Far more than the rows in view need, far less than a walk over thousands of rows.
+constexpr long kLimitOdczytow = 500;
+
+// A column's block that notes every read. It holds a raw pointer, because a shared one kept inside
+// the control's own column would hold the control alive for good.
+BlokPtr BlokLiczacy(Przegladarka* p, size_t element, OdczytyKolumny& o) {
+  return UtworzBlok([p, element, &o](Argumenty) {
+    ++o.ile;
+    o.wiersze.insert(p->nPos);
+    return p->wiersz()[element];
+  });
+}
+
+// Draws the list now, so that the reads of its visible rows are in the count.
+void NarysujListe(QWidget* lista) {
+  QApplication::processEvents();
+  lista->grab();
+}
+
 TEST_F(Widok, PrzegladarkaCzytaTylkoWidoczneWiersze) {
+  OdczytyKolumny odczyty;
   auto o = std::make_shared<Okno>(nullptr, Punkt{}, Rozmiar{500, 300}, "Lista");
   o->create();
   auto p = Nowy<Przegladarka>(o->drawingArea(), Punkt{0, 0}, Rozmiar{500, 300});
@@ -285,16 +317,9 @@
   // Cells are counted from 1: wiersz()[1] is the number and wiersz()[2] the text, so row 42 holds
   // 42 and "Pozycja 42".
   for (int i = 1; i <= kWierszy; ++i) p->aArray.tablica().push_back(Wartosc::tablica({Wartosc(i), Wartosc("Pozycja " + std::to_string(i))}));
-  long odczytow = 0;
   Przegladarka* pp = p.get();
-  // Counts every read of this column, which shows how many rows the view asks for. The block holds
-  // a raw pointer, because a shared one kept inside the control's own column would hold the
-  // control alive for good.
-  p->addColumn(UtworzBlok([pp, &odczytow](Argumenty) {
-                 ++odczytow;
-                 return pp->wiersz()[2];
-               }),
-               20, "Nazwa");
+  // Counts every read of this column, which shows how many rows the view asks for.
+  p->addColumn(BlokLiczacy(pp, 2, odczyty), 20, "Nazwa");
   // This column's block is left out of the count on purpose: its total cannot be had without the
   // values of all 5000 rows.
   auto kw = p->addColumn(UtworzBlok([pp](Argumenty) { return pp->wiersz()[1]; }), 10, "Kwota", "N");
@@ -334,7 +359,9 @@
   EXPECT_EQ(t->model()->data(t->model()->index(1, 1), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
   EXPECT_EQ(t->model()->data(t->model()->index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
   EXPECT_FALSE(t->model()->data(t->model()->index(0, 1), Qt::BackgroundRole).isValid());
-  EXPECT_LT(odczytow, 500) << "a large table is not read whole";
+  EXPECT_LT(odczyty.ile, kLimitOdczytow) << "a large table is not read whole";
+  // The steps below are counted apart from the opening.
+  odczyty.wyczysc();
   // The totals row: "Razem" under the first column, the sum under its own.
   auto* stopka = widok.qt(*p)->findChild<QWidget*>(QStringLiteral("sumy"));
   ASSERT_TRUE(stopka);
@@ -355,9 +382,27 @@
   EXPECT_EQ(t->model()->data(t->model()->index(1, 0)).toString(), QStringLiteral("✓"));
   QTest::keyClick(t, Qt::Key_Return);
   EXPECT_EQ(zdarzenia, (std::vector<std::string>{"itemMarked 2", "itemSelected 2"}));
+  // The keys touched one row; they may not cost a walk over the list.
+  NarysujListe(widok.qt(*p));
+  EXPECT_LT(odczyty.ile, kLimitOdczytow) << "a key does not read the whole table";
   // The model moves: the Qt cursor follows.
+  odczyty.wyczysc();
   p->przejdzDo(4000);
   EXPECT_EQ(t->currentIndex().row(), 3999);
+  // The row jumped to is read and drawn, one far between is not.
+  NarysujListe(widok.qt(*p));
+  EXPECT_LT(odczyty.ile, kLimitOdczytow) << "a jump does not read the rows it passes";
+  EXPECT_TRUE(odczyty.wiersze.contains(4000));
+  EXPECT_FALSE(odczyty.wiersze.contains(2000));
+  // A row more: the total takes it in, while the names are read only where they show.
+  odczyty.wyczysc();
+  p->aArray.tablica().push_back(Wartosc::tablica({Wartosc(kWierszy + 1), Wartosc("Pozycja 5001")}));
+  p->refreshAll();
+  NarysujListe(widok.qt(*p));
+  EXPECT_EQ(t->model()->rowCount(), kWierszy + 1);
+  EXPECT_LT(odczyty.ile, kLimitOdczytow) << "a refresh does not read the whole table";
+  // The sum of 1 to 5001.
+  EXPECT_EQ(p->suma(2), Liczba(12507501));
 }
 
 // A bitmap column shows its tick or empty box instead of the bitmap's name;
@@ -477,6 +522,34 @@
   EXPECT_TRUE(widok.qt(*o)->grab().save(QStringLiteral(KS_KATALOG_ZRZUTOW "/przegladarka-zamrozona.png")));
 }
 
+// With a frozen column two tables draw the list; neither may read far beyond the rows it shows.
+TEST_F(Widok, ZamrozonaKolumnaCzytaTylkoWidoczneWiersze) {
+  OdczytyKolumny lewa, prawa;
+  auto o = std::make_shared<Okno>(nullptr, Punkt{}, Rozmiar{360, 240}, "Struktura");
+  o->create();
+  auto p = Nowy<Przegladarka>(o->drawingArea(), Punkt{0, 0}, Rozmiar{360, 240});
+  for (int i = 1; i <= 5000; ++i) p->aArray.tablica().push_back(Wartosc::tablica({Wartosc("Wiersz " + std::to_string(i)), Wartosc(i)}));
+  p->addColumn(BlokLiczacy(p.get(), 1, lewa), 12, "Pozycja");
+  p->addColumn(BlokLiczacy(p.get(), 2, prawa), 14, "Kwota", "N");
+  p->create();
+  p->setLeftFrozen(1);
+  Aktywuj(widok, *o);
+  NarysujListe(widok.qt(*p));
+  auto* z = widok.qt(*p)->findChild<QTableView*>(QStringLiteral("zamrozone"));
+  ASSERT_TRUE(z && z->isVisible());
+  for (OdczytyKolumny* k : {&lewa, &prawa}) {
+    EXPECT_LT(k->ile, kLimitOdczytow);
+    k->wyczysc();
+  }
+  p->przejdzDo(4000);
+  NarysujListe(widok.qt(*p));
+  for (const OdczytyKolumny* k : {&lewa, &prawa}) {
+    EXPECT_LT(k->ile, kLimitOdczytow);
+    EXPECT_TRUE(k->wiersze.contains(4000));
+    EXPECT_FALSE(k->wiersze.contains(2000));
+  }
+}
+
 TEST_F(Widok, OknoModalneCzekaWPetliQt) {
   auto o = std::make_shared<OknoModalne>(nullptr, Rozmiar{300, 100}, "Pytanie o kwotę");
   o->create();
